The list search tests check single searches from hand-picked starts, but not the way "искать далее" works, where each search goes on from the position the last one left. Some checks are also weak. The table counts questions only in total, no row has its hit at a non-zero start, and two misses check that the position is 0 when it was 0 already. Please cover a run of repeated searches through the end of the list, a No on an empty list, and hits at the start item, and tighten those checks. The search itself should not change.

The contract under test has two halves: the result of one search, and list_search_position, which tells the next "искать далее" where to begin. The present table exercises the first half and checks the second only as an output. Each row writes 7 into list_search_position, passes its own literal start, and compares the position afterwards. Nothing in that loop uses the position a search leaves as the start of another, although that is how the value is meant to be used.

So I want a test that chains the searches. A small fixture method, next, calls findnextlistitem with list_search_position as the start and a partial match, which is one press of "искать далее". SetUp already puts the position at 0, so the first call in a test begins at the top without extra preparation. I could repeat the full call with the global as an argument in each place, but the method gives the step a name, and the empty-list test can use it too.

With the items "a.ru", "b.ru" and "A.RU/x" and the text "a.ru", the steps can be worked out by hand. The first hits item 0 and leaves position 1. The second starts at 1, passes over "b.ru", hits item 2 and leaves 3. Position 3 is past the last item, so the third step asks. The one scripted Yes sends it to the top, and it hits item 0 again with the position back at 1. The fourth hits item 2 without a further question, and the fifth asks a second time.

That fifth question has no scripted answer, and FakeMessages answers No to an unscripted question, so the run cannot block. A No at the first question of a search counts as done with nothing to report. The expected values are therefore hit -1, done true, position still 3 and two questions in total. I keep these expectations in a table of steps, because the order of the values is the point and five copies of the same four checks would hide it.

The single-search table has a gap of its own around the start. Its only hit from a non-zero start is "A.ru" from 1, which lands on item 2. If the search skipped the start item whenever the start was above 0, it would begin at 2 and still hit item 2, so the row would pass. A row for "b.ru" from 1 that expects hit 1 closes this, since a skipping search would miss there. A row for ".de" from 3 does the same at the last of the four items, where the position must become 4 and no question may be asked.

Questions are counted once, after the loop, with an expected total of 1. The comment there says that only the miss from 1 asked, but the total cannot prove which row it was. If the empty text from 0 asked and "a.ru" from 1 did not, the sum would still be 1. I give each row its expected number of questions and compare the growth of questions() across the call. Then "a.ru" as a full match from 1 must add exactly 1, and the empty text from 0 must add 0. The total after the loop stays as it is, because it still holds.

More rows make an anonymous failure harder to place, since the loop reports only the values that differ. A SCOPED_TRACE with the text and the start identifies the row. I also add a full match of "äö.de/straße" against the fourth item. The present non-ASCII row uses a partial match only, so folding of those letters in a whole-item comparison is untested. I leave the ß the same on both sides, because I do not want the test to decide how ß compares with a double s.

The miss from 2 with two Yes answers has a check that looks stronger than it is. It expects list_search_position to be 0, but SetUp has just set it to 0, so the check would pass even if the search never touched the position. Writing 7 first, as the table does, makes the 0 meaningful. I also keep the whole result there, so that hit can be checked as -1 and not only done as false. The wrap-around search for "A.RU" from 1 gets the same treatment: it must name item 0, where today the item is only implied by position 1.

The empty list has the same weak position check, and it covers only the Yes answer. With 7 in place beforehand, the Yes case must end with done false, hit -1, one question and position 0. This relies on the documented rule that the position is 0 after a miss, and I see no reason why an empty list should be an exception. The No case follows in the same test through next, starting from that 0. It must give done true and hit -1, with the count at 2.

I considered asserting the question's wording in the miss cases as well. I leave it out, because the same wording is probably used there but I would have to check that first. The number of questions is what these cases are about.

Only the tests change, so findnextlistitem and its callers behave as before. The existing expectations all remain, either as they are or applied to a stored result. The new ones follow from the documented meaning of hit, done and list_search_position, together with the fake's default No.

@@ -13,6 +13,11 @@
 protected:
     void SetUp() override { hv::list_search_position = 0; }
     int questions() const { return int(fake->texts(QStringLiteral("question")).size()); }
+    // One "искать далее": a partial search from where the last one ended.
+    hv::ListSearchResult next(const QString& text, const QStringList& items)
+    {
+        return hv::findnextlistitem(text, items, true, hv::list_search_position, *fake);
+    }
 
     std::shared_ptr<hv::platform::FakeMessages> fake =
         std::make_shared<hv::platform::FakeMessages>();
@@ -27,17 +32,26 @@
         bool partial;
         int start;
         int hit;
+        int asks;
     } cases[] = {
-        {u"A.ru", true, 0, 0},    {u"A.ru", true, 1, 2},
-        {u"a.ru/x", false, 0, 2}, // full match: the whole item, case ignored
-        {u"a.ru", false, 1, -1},  // "A.RU/x" only contains it
-        {u"äö.DE", true, 0, 3},   // every letter with a small form folds
-        {u"", true, 0, -1},       // an empty text is never contained
+        {u"A.ru", true, 0, 0, 0},
+        {u"A.ru", true, 1, 2, 0},
+        {u"b.ru", true, 1, 1, 0},          // the start item itself is searched
+        {u".de", true, 3, 3, 0},           // also when it is the last one
+        {u"a.ru/x", false, 0, 2, 0},       // full match: the whole item, case ignored
+        {u"a.ru", false, 1, -1, 1},        // "A.RU/x" only contains it
+        {u"äö.DE", true, 0, 3, 0},         // every letter with a small form folds
+        {u"äö.de/straße", false, 0, 3, 0}, // in a full match as well
+        {u"", true, 0, -1, 0},             // an empty text is never contained
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " from " << c.start);
+        const int asked = questions();
         hv::list_search_position = 7;
         const hv::ListSearchResult found =
-            hv::findnextlistitem(QString::fromUtf16(c.text), items, c.partial, c.start, *fake);
+            hv::findnextlistitem(text, items, c.partial, c.start, *fake);
+        EXPECT_EQ(questions() - asked, c.asks);
         EXPECT_EQ(found.hit, c.hit);
         EXPECT_EQ(found.done, c.hit >= 0);
         EXPECT_EQ(hv::list_search_position, c.hit >= 0 ? c.hit + 1 : 0);
@@ -65,13 +79,41 @@
     EXPECT_EQ(questions(), 2);
 }
 
+TEST_F(ListSearch, EachStepGoesOnFromTheLastHit)
+{
+    const QStringList list = {QStringLiteral("a.ru"), QStringLiteral("b.ru"),
+                              QStringLiteral("A.RU/x")};
+    const struct {
+        int hit;
+        int position;
+        int asked;
+    } steps[] = {
+        {0, 1, 0},
+        {2, 3, 0},
+        {0, 1, 1},  // past the end: Yes goes round to the top
+        {2, 3, 1},
+        {-1, 3, 2}, // past the end again: No stays there
+    };
+    fake->answeryes();
+    for (const auto& s : steps) {
+        const hv::ListSearchResult found = next(QStringLiteral("a.ru"), list);
+        EXPECT_TRUE(found.done);
+        EXPECT_EQ(found.hit, s.hit);
+        EXPECT_EQ(hv::list_search_position, s.position);
+        EXPECT_EQ(questions(), s.asked);
+    }
+}
+
 TEST_F(ListSearch, AMissAsksAgainUntilNo)
 {
     const QStringList list = {QStringLiteral("a.ru"), QStringLiteral("b.ru"),
                               QStringLiteral("c.ru")};
     // From 2 the end comes without a hit: two Yes answers search everything twice more.
     fake->answeryes(2);
-    EXPECT_FALSE(hv::findnextlistitem(QStringLiteral("zzz"), list, true, 2, *fake).done);
+    hv::list_search_position = 7;
+    hv::ListSearchResult found = hv::findnextlistitem(QStringLiteral("zzz"), list, true, 2, *fake);
+    EXPECT_FALSE(found.done);
+    EXPECT_EQ(found.hit, -1);
     EXPECT_EQ(questions(), 3);
     EXPECT_EQ(hv::list_search_position, 0);
 
@@ -81,7 +123,9 @@
 
     // A wrap-around hit: "a.ru" lies before the start.
     fake->answeryes();
-    EXPECT_TRUE(hv::findnextlistitem(QStringLiteral("A.RU"), list, false, 1, *fake).done);
+    found = hv::findnextlistitem(QStringLiteral("A.RU"), list, false, 1, *fake);
+    EXPECT_TRUE(found.done);
+    EXPECT_EQ(found.hit, 0);
     EXPECT_EQ(hv::list_search_position, 1);
     EXPECT_EQ(questions(), 4);
 }
@@ -90,9 +134,18 @@
 {
     const QStringList list;
     fake->answeryes();
-    EXPECT_FALSE(hv::findnextlistitem(QStringLiteral("a"), list, true, 0, *fake).done);
+    hv::list_search_position = 7;
+    hv::ListSearchResult found = hv::findnextlistitem(QStringLiteral("a"), list, true, 0, *fake);
+    EXPECT_FALSE(found.done);
+    EXPECT_EQ(found.hit, -1);
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(hv::list_search_position, 0);
+
+    // No ends quietly here too.
+    found = next(QStringLiteral("a"), list);
+    EXPECT_TRUE(found.done);
+    EXPECT_EQ(found.hit, -1);
+    EXPECT_EQ(questions(), 2);
 }
 
 TEST(LanguageCode, IsRussian)
